The tests for the reused request object promise that each parse clears what the previous one left, but several of them cannot tell. The table of accepted and refused requests uses a new object per case. The second packed request repeats the user, text and groups of the first, so leftovers look correct. After the second text request and the second "send-sms" line, most values go unchecked. Make these tests fail when a value survives from an earlier request, including after a refused one, because a leftover recipient list would send messages to the wrong people.

The comment above the first test says that the parsing tests reuse one result object, so each parse must also clear what the previous one left. That is a real requirement, since a section surviving from an earlier request is a list of recipients nobody asked for. The checks below that comment do not hold the parser to it. They reuse an object in some places, but they mostly look at values that would be the same with or without the clearing.

The clearest case is the second unpacking into `back`. The checks just before it show that `back` already holds the user `ann`, the text `hi` and the group list `a^|^`. The next request has the same user, the same text and the same `GROUP:4:a^|^`, and the test then expects the group items to be `{"a"}`. If `unpack_job_query` skipped the group section and left the old one in place, the items would still be `{"a"}`. Only `number.present` can reveal a leftover there.

I give that second request different values: user `eve`, text `hello` and the group list `b^|^c^|^`, which has 8 characters and is declared as 8. A correct unpacking gives the items `{"b", "c"}`, while a leftover gives `{"a"}` and fails. I also check the user, the encoding, the text and the absence of the name section. The encoding goes from 1 to 0, so I check the 1 after the first unpacking as well, to show that there is something to overwrite.

Different values prove that a section which is there gets read, but not that an absent group section is cleared. The packed form allows this to be tested cheaply. The header takes 50 + 8 bytes and the text 2, so the first 60 bytes of `packed` are a complete form without sections. Unpacking them into `back` straight after the request with two groups must succeed, and `group.present` must then be false. The existing refusal of 59 bytes stays directly after it, so the two checks mark both sides of that limit.

In the table test the problem is different: `q` is declared inside the loop, so no case ever meets the remains of another. Moving the declaration in front of the loop is necessary but not sufficient, because the loop only compares the return value and a part of the reason. For an accepted case I therefore parse the same text into an unused object too, and compare the packed forms of both. This needs no expected fields in the table, and `pack_job_query` covers the user, encoding, length, text and sections in one comparison.

The table currently ends with refusals, so I also want an accepted request after them. The last refusal carries `NAME:14:0^|^Bob^|^1^|^`, and a parser may well have stored that list before it finds the odd number of items. I follow it with `bob)|(0)|(1)|(x`, which has no sections. Its packed form is 50 + 8 + 1 = 59 bytes. If the name section stayed behind, its label, 32-bit length and list would add 5 + 4 + 14 bytes, giving 82, and the comparison would fail. Under the present loop the same leftover would have no effect, because the object is discarded after each case.

The second parse in the fields test has a smaller gap. The lines before it show that `q` holds number, name and group items, yet afterwards only `number.present` is checked. A `name` still holding `{"0", "Bob"}` or a `group` still holding `{"a"}` would pass. I check that both are absent, and I also check the user, encoding and length. The user becomes `bob` in place of `ann`, so that a name kept from the earlier request stands out.

The "send-sms" test has the same shape. The first line leaves a `job_id` of 17, a priority of 3 and the request `api /tmp/r-17-0-3`. After the second line, `/var/tmp/w`, only `api` and `priority` are checked. I add the path, the request and a `job_id` of 0. That 0 is the default declared in `SendCommand`, and a name without numbers gives nothing to replace it. Since the priority already has to fall back from 3 to its default of 2, I expect the job id to be reset in the same way.

I considered declaring a new object everywhere and dropping the promise from the comment. That would make the comment true, but it would give up the more valuable property. I prefer to keep reuse and state the rule that makes it meaningful: where single fields are checked, two requests in a row on one object differ in them.

No existing expectation becomes weaker. The section checks on `number`, the cut text `he`, the refusals and their reason parts are all still there. The expected values follow from the request strings and from the declared defaults, so the parser itself does not have to change for them.

@@ -17,8 +17,9 @@
 // how the "send-sms" line naming a request file is taken apart and its path checked. The text form
 // has four fields and up to three sections, each with a declared length that must match its list;
 // the packed form replaces the separators with fixed sizes and binary lengths. The parsing tests
-// reuse one result object on purpose or by turn, so each parse must also clear what the previous
-// one left.
+// reuse one result object on purpose, so each parse must also clear what the previous one left.
+// Where single fields are checked after such a parse, the two requests differ in them, because a
+// value left over from the previous request would otherwise pass for a new one.
 TEST(JobQuery, AcceptedAndRefusedRequests) {
   // The number in a section counts the characters of its list, terminators included: "111^|^22" is
   // 3 + 3 + 2 = 8. "0^|^Bob^|^" has 10, so the declared 9 is refused. "0^|^Bob^|^1^|^" does have
@@ -46,14 +47,22 @@
       {"bob)|(0)|(1)|(x)|(NUMBER:9:1^|^)|(NAME:0:", false, "differs"},
       {"bob)|(0)|(1)|(x)|(NUMBER:0:)|(NAME:9:0^|^Bob^|^", false, "differs"},
       {"bob)|(0)|(1)|(x)|(NUMBER:0:)|(NAME:14:0^|^Bob^|^1^|^", false, "odd"},
+      {"bob)|(0)|(1)|(x", true, ""},  // keeps nothing of the refused request before it
   };
+  // One object serves all cases, so each parse meets what the case before it left.
+  JobQuery q;
   for (const Case& c : cases) {
-    JobQuery q;
     std::string reason;
     EXPECT_EQ(parse_job_query(c.text, &q, &reason), c.accepted) << c.text << " / " << reason;
     if (!c.accepted) {
       // Only a part of the reason is compared, so its wording may change around that part.
       EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.text << " / " << reason;
+    } else {
+      // The used object must end up the same as one that was never used.
+      JobQuery fresh;
+      std::string fresh_reason;
+      ASSERT_TRUE(parse_job_query(c.text, &fresh, &fresh_reason)) << c.text << " / " << fresh_reason;
+      EXPECT_EQ(pack_job_query(q), pack_job_query(fresh)) << c.text;
     }
   }
 }
@@ -71,11 +80,17 @@
   EXPECT_EQ(q.number.items(), std::vector<std::string>{"111"}) << "an item needs its terminator";
   EXPECT_EQ(q.name.items(), (std::vector<std::string>{"0", "Bob"}));
   EXPECT_EQ(q.group.items(), std::vector<std::string>{"a"});
-  // The declared length wins over the text in both directions. The request has no sections, so the
-  // number section of the previous parse must be gone from the reused object.
-  ASSERT_TRUE(parse_job_query("ann)|(0)|(2)|(hello", &q, &reason));
+  // The declared length wins over the text in both directions. The request has no sections and
+  // differs from the previous one in its other fields, so nothing of the previous parse may be left
+  // in the reused object.
+  ASSERT_TRUE(parse_job_query("bob)|(0)|(2)|(hello", &q, &reason));
+  EXPECT_EQ(q.user, "bob");
+  EXPECT_EQ(q.encoding, 0);
+  EXPECT_EQ(q.length, 2);
   EXPECT_EQ(q.text, "he") << "a long text is cut to its length";
   EXPECT_FALSE(q.number.present);
+  EXPECT_FALSE(q.name.present);
+  EXPECT_FALSE(q.group.present);
 }
 
 TEST(JobQuery, PackedFormRoundTrip) {
@@ -108,15 +123,25 @@
   EXPECT_EQ(back.text, "hi");
   EXPECT_EQ(back.number.list, "111^");
   EXPECT_EQ(back.group.list, "a^|^");
+  EXPECT_EQ(back.encoding, 1);
 
   // A request with its groups only keeps them.
-  ASSERT_TRUE(parse_job_query("ann)|(0)|(2)|(hi)|()|()|(GROUP:4:a^|^", &q, &reason));
+  ASSERT_TRUE(parse_job_query("eve)|(0)|(5)|(hello)|()|()|(GROUP:8:b^|^c^|^", &q, &reason));
   ASSERT_TRUE(unpack_job_query(pack_job_query(q), &back));
-  // back held a number section from the earlier unpacking, so this also shows that the object is
-  // reset.
+  // back held a number section and other values from the earlier unpacking, so this also shows that
+  // the object is reset.
+  EXPECT_EQ(back.user, "eve");
+  EXPECT_EQ(back.encoding, 0);
+  EXPECT_EQ(back.text, "hello");
   EXPECT_FALSE(back.number.present);
-  EXPECT_EQ(back.group.items(), std::vector<std::string>{"a"});
-  // The header takes 50 + 8 bytes and the text 2, so 59 bytes end one short of the text.
+  EXPECT_FALSE(back.name.present);
+  EXPECT_EQ(back.group.items(), (std::vector<std::string>{"b", "c"}));
+  // The header takes 50 + 8 bytes and the text 2, so the first 60 bytes are a form without
+  // sections, and the groups of the unpacking before must be gone.
+  ASSERT_TRUE(unpack_job_query(packed.substr(0, 60), &back));
+  EXPECT_EQ(back.text, "hi");
+  EXPECT_FALSE(back.group.present);
+  // 59 bytes end one short of the text.
   EXPECT_FALSE(unpack_job_query(packed.substr(0, 59), &back)) << "text cut short";
 }
 
@@ -130,10 +155,13 @@
   EXPECT_EQ(c.request, "api /tmp/r-17-0-3");
   EXPECT_EQ(c.job_id, 17u);
   EXPECT_EQ(c.priority, 3);
-  // Without numbers in the name the priority is 2, and the api mark of the previous line must be
-  // cleared.
+  // Without numbers in the name the priority is 2 and the job id 0, and the api mark of the previous
+  // line must be cleared.
   ASSERT_TRUE(parse_send_command("send-sms /var/tmp/w", &c));
   EXPECT_FALSE(c.api);
+  EXPECT_EQ(c.path, "/var/tmp/w");
+  EXPECT_EQ(c.request, "/var/tmp/w");
+  EXPECT_EQ(c.job_id, 0u);
   EXPECT_EQ(c.priority, 2);
   EXPECT_FALSE(parse_send_command("send-sms", &c));
   EXPECT_FALSE(parse_send_command("send-sms \n", &c));
